The attachments field can go on showing outdated rows. When present() receives an attachment with the same id but a different file name or stored path, the old row stays, and its Open button still reports the old values. The same happens when a pending file keeps its path but gets another name. Two different sets of pending files can also be taken for the same one if a path contains the characters that the comparison uses as separators. The rows should always match the names and paths last passed in, and unchanged input should still leave them alone.

present() decides whether to rebuild the rows by turning its arguments into a string, shape, and comparing that with m_shape from the previous call. The string holds the folder, the id of each stored attachment and the path of each pending file. The comment above it says outright that names are left out, so a changed name alone rebuilds nothing. That contradicts the description at the top, where the owner passes the whole state and the rows are rebuilt if it differs from the last one.

The omission matters because a row depends on more than the id. The stored loop uses a.fileName both for the picture and as the label, and it resolves a.storedPath through m_storedFile to find the file. The lambda on the Open button captures the whole attachment by value and emits openStoredRequested(a). If the name or the stored path changes while the id stays the same, the user reads the old name, and a click hands the owner the old EditorAttachment.

Take folder "docs" and one stored attachment with id 4, file name "scan.pdf" and stored path "x1.pdf". Today its shape is "docs|s4". If the next call passes the same attachment named "invoice.pdf", the shape is again "docs|s4", so the row keeps saying "scan.pdf". With every field in the key, the first call gives "4:docs|s4:8:scan.pdf6:x1.pdf" and the second gives "4:docs|s4:11:invoice.pdf6:x1.pdf". These differ, so the row is made again with the new name.

The second weakness is that texts are joined without any protection. A pending path is appended after "|p" as it stands, and on many file systems a path may contain a vertical bar. The two pending paths "/tmp/a" and "/b" give "docs|p/tmp/a|p/b", and the single path "/tmp/a|p/b" gives exactly the same string. Such a path is unusual, but adding free-form file names to the key would make this kind of collision easier to reach, so I want to settle both problems together.

Writing the length in front of each text removes the ambiguity without any escaping. The two paths, with names "a" and "b", become "4:docs|p6:/tmp/a1:a|p2:/b1:b", while the single path with name "b" becomes "4:docs|p10:/tmp/a|p/b1:b". The id needs a colon after it as well. Otherwise id 4 followed by a name of 11 characters would begin like id 41 followed by a name of one character.

The obvious alternative is to remember the last folder and both lists and compare them with ==, since EditorAttachment and PendingAttachment both have a defaulted equality operator. That would need new members in the class, whereas m_shape is already there for exactly this purpose. Dropping the comparison and rebuilding on every call would also cure the stale rows, but it would replace the buttons and ask m_storedFile again even when nothing has changed. I prefer to keep the comparison and make its key complete.

I put the key in a small function in an anonymous namespace, with a helper that appends one text and its length. present() then only needs the finished string. The moment at which m_storedFile is asked stays the same, namely when rows are rebuilt, but a changed stored path now causes such a rebuild and is therefore resolved afresh. The Open lambda can keep capturing by value, because any change to the captured attachment now leads to a new row with a new copy. The comments on these points have to say so.

One edge case is the very first call with an empty folder and two empty lists. Its shape is an empty string today, which equals a default-constructed m_shape, and with the length in front it becomes "0:". That call therefore goes on to rebuild, but it has no attachments to make rows for, so the result is still an empty list. The attach button does not depend on any of this, since setEnabled runs before the comparison. The key does get longer, but with the handful of attachments a transaction probably has, building it costs little.

A test should call present() with one stored attachment, call it again with the same id and another file name, and check that the row's label() has changed. It should then change only storedPath, click Open and check the value carried by openStoredRequested. A pending file with the same path and a new name needs the same check, and so does the step from the paths "/tmp/a" and "/b" to the single path "/tmp/a|p/b", which must leave one row. Finally, two calls with equal arguments should keep the same AttachmentRow object, so that the comparison still spares needless rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Shows a transaction's attachments as rows, stored ones first and newly chosen ones after them,
  * with a button to attach more. The owner passes the whole state to present(), which rebuilds the
- * rows if it differs from the last one. Clicks go back as signals, and the owner is expected to
- * call present() again with the new lists; only opening a pending file is handled here.
+ * rows if it differs from the last one in any id, name or path. Clicks go back as signals, and the
+ * owner is expected to call present() again with the new lists; only opening a pending file is
+ * handled here.
  */
 #include "transaction_attachments_field.h"
 
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace tl::ui {
+
+namespace {
+
+// Appends one text with its length in front: "docs" goes in as "4:docs". File names and paths may
+// hold any character, so a separator alone could not tell where one text ends.
+void appendKeyText(QString &key, const QString &text)
+{
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+}
+
+// A key for everything the rows show and hand back. Folder "docs", the stored attachment 4 named
+// "a.pdf" and kept as "x1.pdf", and the pending file "/tmp/b.png" named "b.png" give
+// "4:docs|s4:5:a.pdf6:x1.pdf|p10:/tmp/b.png5:b.png". The "s" and "p" keep the two kinds apart.
+QString shapeOf(
+    const QString &folder, const QList<EditorAttachment> &stored, const QList<PendingAttachment> &pending)
+{
+    QString key;
+    appendKeyText(key, folder);
+    for (const EditorAttachment &a : stored) {
+        // The colon keeps the id's digits apart from those of the length after it.
+        key += QStringLiteral("|s%1:").arg(a.id);
+        appendKeyText(key, a.fileName);
+        appendKeyText(key, a.storedPath);
+    }
+    for (const PendingAttachment &p : pending) {
+        key += QStringLiteral("|p");
+        appendKeyText(key, p.path);
+        appendKeyText(key, p.name);
+    }
+    return key;
+}
+
+} // namespace
 
 TransactionAttachmentsField::TransactionAttachmentsField(
     std::function<std::optional<QString>(const QString &)> storedFile, QWidget *parent)
@@ -44,14 +80,8 @@
 void TransactionAttachmentsField::present(
     const QString &folder, const QList<EditorAttachment> &stored, const QList<PendingAttachment> &pending)
 {
-    // A key for what is shown: folder "docs", stored ids 4 and 7 and one pending file give
-    // "docs|s4|s7|p" and the file's path. The "s" and "p" keep the two kinds apart. Names are not
-    // part of it, so a changed name alone rebuilds nothing.
-    QString shape = folder;
-    for (const EditorAttachment &a : stored)
-        shape += QStringLiteral("|s%1").arg(a.id);
-    for (const PendingAttachment &p : pending)
-        shape += QStringLiteral("|p") + p.path;
+    // Names and paths count too: a row shows them and its buttons hand them back.
+    const QString shape = shapeOf(folder, stored, pending);
     // Without a folder there is nowhere to attach to, so the button is off.
     m_attach->setEnabled(!folder.isEmpty());
     if (shape == m_shape)
@@ -61,14 +91,15 @@
     design::retireLayoutItems(m_rows);
     const AppLocalizations &t = l10n(this);
     for (const EditorAttachment &a : stored) {
-        // Asked only when the rows are rebuilt. Without a path Open is disabled, but Remove still
-        // works, so an entry whose file is gone can be taken off.
+        // Asked only when the rows are rebuilt, as they are for a changed stored path. Without a
+        // path Open is disabled, but Remove still works, so an entry whose file is gone can be
+        // taken off.
         const std::optional<QString> file = m_storedFile(a.storedPath);
         auto *row = new AttachmentRow(attachmentPicture(a.fileName, file, this), a.fileName, m_list);
         row->setObjectName(QStringLiteral("attachment-%1").arg(a.id));
         row->openButton()->setEnabled(file.has_value());
         // The attachment is captured by value: the row outlives this call, while the list belongs
-        // to the caller.
+        // to the caller. The copy stays current, as any change to the attachment makes a new row.
         connect(row->openButton(), &QToolButton::clicked, this, [this, a] { Q_EMIT openStoredRequested(a); });
         connect(row->removeButton(), &QToolButton::clicked, this,
             [this, id = a.id] { Q_EMIT removeStoredRequested(id); });
